While the fantasy choice panel is hidden it hears nothing from the bus, so it can return out of step with the game. If the settings or language sheet closes during that time, the panel still counts it as open and keeps the next decision's bubbles hidden. If a pending decision is answered or the story is replaced, the old bubbles survive until the next decision.

The hidden panel should keep track of both sheets, and should drop its bubbles and lower the message list when their decision ends. It should still ignore new decisions while hidden, and nothing should reach it once it is destroyed.

The panel's link to the bus is tied to its activation. OnEnable registers it for five ids, and OnDisable calls EventHandler::Remove, which takes it out of every list. Between a hide and the next show, HandleEvent is therefore not called at all. That would be fine for a panel that starts afresh each time, but this one keeps state across hides: m_Sheets, m_RaisedList and the list of bubbles.

The sheets show the problem most clearly. Suppose a decision is up and the player opens settings, so m_Sheets holds the SettingsPanel name. The default falls due behind the sheet, OnSelectChoice arrives, the bubbles go, and the panel hides a frame later and leaves the bus. The player then closes settings. That ShowBottomEvent has Show false, but the panel never receives it, so m_Sheets still holds one name. When the next decision arrives, CreateChoice calls ShowOptions on the fresh bubbles, and they start out inactive although no sheet is open. The player sees no replies. Opening settings again does not help, because the name is already listed, and only the following close clears it.

With the new registration the same sequence ends differently. OnDisable leaves the panel registered for OnShowBottom, so the close reaches OnSheet while the panel is hidden and SettingsPanel is erased. The next decision finds m_Sheets empty and its bubbles are visible at once. The opposite case works too: a sheet opened while the panel is hidden is recorded, so bubbles built under it start out inactive, as the comment in CreateChoice already intends.

The second kind of stale state appears when something else hides the panel while bubbles are up. OnSelectChoice, OnReconstructState and OnJumpProgress all end a decision, and at present a hidden panel misses all three. The old bubbles stay in m_OptionsList, and the message list probably stays raised, because only RemoveOptions lowers it. Keeping these three ids registered lets the hidden panel run RemoveOptions at the right moment. When there are no bubbles, that call should have nothing to destroy and no lowering to send.

OnCreateChoice is the one id I leave out while the panel is hidden. Today a hidden panel builds nothing for a decision, and that has to remain so: bubbles built under an inactive object would wait for a player who cannot see them, and the panel would raise the message list on their behalf.

One alternative is to clear m_Sheets in OnEnable or OnDisable. That cures the sheet that closed unheard, but it breaks the case where the sheet is still open when the panel returns, because the bubbles would then appear over it. Another is to ask the panel manager which sheets are open, but the bus already carries this information and OnSheet already interprets it. Staying registered reuses that logic and needs no new member.

The bus logs a repeated registration, so the two registrations must not overlap. ListenWhileOff removes the panel before it registers the four ids, and OnEnable removes it before registering the full five. Each id then holds the panel once, and an activation still appends it to the end of each list as it does now. I also call ListenWhileOff from OnInit, so that a panel created some time before its first activation follows the sheets from its creation.

Destruction needs care, because OnDisable also runs before a component is destroyed, and it now registers again. The observer's destructor takes it off the bus, but the memory is only released at the end of the frame, so an event sent in between could reach a destroyed panel. HandleEvent therefore returns first thing when IsDestroyed is true. At shutdown the bus may be gone before the panel is switched off, so ListenWhileOff does nothing once EventHandler::IsDestroyed reports that.

The end of HandleEvent has to change as well, since it starts HideNextFrame without conditions. StartRoutine refuses and logs when the object is inactive, which would now happen on every pick made while the panel is hidden. I start the routine only when IsActiveAndEnabled holds. If the panel's own object is active but something above it is not, no routine can run. In that case Hide is called directly, because otherwise the panel would come back empty together with its parent. The panel's OnDisable has already run by then, so this Hide does not touch the bus in the middle of a dispatch.

For an active panel the one-frame delay is still needed. Hiding still takes the panel out of its place in each list, which shifts the later observers forward and would make the dispatch skip the message list. The comment there says that hiding leaves the bus, which is no longer accurate, so I reword it. Re-registering has one more effect: if the panel is hidden in the middle of an OnShowBottom dispatch, it is appended behind the current index and can receive the same event twice. OnSheet holds each name at most once, so the second delivery changes nothing, and I note that beside the existing comment.

One assumption remains to be checked: that the settings and language sheets announce every close, including one caused by leaving the screen. The panel already relies on this while it is active, and it now relies on it while hidden too. I expect it to hold, but a sheet that vanished silently would stay listed until its next close.

Tests should pin down the sequences rather than the registration. One opens settings over a decision, sends OnSelectChoice, lets the panel hide, closes settings, then shows the panel with a new decision and expects active bubbles. A second opens the language sheet while the panel is hidden and expects the next bubbles to be inactive until it closes. A third hides the panel with bubbles up, sends OnJumpProgress, and expects Options() to be empty and a single lowering ShowBottomEvent. A last one sends OnCreateChoice to a hidden panel and expects no bubbles.

@@ -2,7 +2,9 @@
  * Runs the reply bubbles of a decision from bus events. CreateChoice clears the old bubbles, works
  * out when the default falls due and builds the new ones; a pick, a rebuilt state or a progress
  * jump removes them and hides the panel. Raising and lowering the message list is paired through
- * m_RaisedList, and m_Sheets decides whether the bubbles are visible.
+ * m_RaisedList, and m_Sheets decides whether the bubbles are visible. A hidden panel stays on the
+ * bus for everything but new decisions, so that it comes back with the sheets as they are and
+ * without the bubbles of a decision that ended meanwhile.
  */
 #include "screens/chat/fantasy/FancyChoiceUI.h"
 
@@ -18,18 +20,48 @@
 
 namespace Ossel {
 
-void FancyChoiceUI::OnInit() { FancyOptionUI::RegisterShader(); }
+namespace {
+
+// What a panel that is off still listens to: the sheets, which open and close without it, and
+// whatever ends the decision it may still hold. New decisions are left out, since bubbles built
+// now would wait unseen.
+void ListenWhileOff(IEventObserver* panel)
+{
+    // The panel can be switched off after the bus was shut down.
+    if (EventHandler::IsDestroyed()) {
+        return;
+    }
+    EventHandler::Remove(panel);
+    EventHandler::Register(panel, {EventID::OnSelectChoice, EventID::OnReconstructState, EventID::OnJumpProgress,
+                                   EventID::OnShowBottom});
+}
+
+} // namespace
+
+void FancyChoiceUI::OnInit()
+{
+    FancyOptionUI::RegisterShader();
+    // A sheet may open between the panel's creation and its first activation.
+    ListenWhileOff(this);
+}
 
 void FancyChoiceUI::OnEnable()
 {
+    // Ends the registration of ListenWhileOff; the bus logs an id registered twice.
+    EventHandler::Remove(this);
     EventHandler::Register(this, {EventID::OnCreateChoice, EventID::OnSelectChoice, EventID::OnReconstructState,
                                   EventID::OnJumpProgress, EventID::OnShowBottom});
 }
 
-void FancyChoiceUI::OnDisable() { EventHandler::Remove(this); }
+void FancyChoiceUI::OnDisable() { ListenWhileOff(this); }
 
 void FancyChoiceUI::HandleEvent(const EventData& resp)
 {
+    // OnDisable also runs before destruction and registers again, so events can still arrive until
+    // the destructor takes the panel off the bus. Its bubbles are destroyed by then.
+    if (IsDestroyed()) {
+        return;
+    }
     if (resp.eid == EventID::OnCreateChoice) {
         if (const auto* create = dynamic_cast<const CreateChoiceEvent*>(&resp); create != nullptr && create->Args) {
             CreateChoice(*create->Args);
@@ -43,10 +75,17 @@
         return;
     }
     RemoveOptions();
-    // Hiding leaves the bus at once, which would skip the observer after
-    // this one in the dispatch under way (the message list that appends the
-    // pick): the panel hides a frame later.
-    StartRoutine(HideNextFrame());
+    if (IsActiveAndEnabled()) {
+        // Hiding gives up the panel's place on the bus at once, which would
+        // skip the observer after this one in the dispatch under way (the
+        // message list that appends the pick): the panel hides a frame later.
+        StartRoutine(HideNextFrame());
+    } else if (IsShow()) {
+        // Only something above the panel is off. No routine can run here, and
+        // none is needed: OnDisable has run already, so hiding leaves the bus
+        // alone. Otherwise the panel would come back empty with its parent.
+        Hide();
+    }
 }
 
 Platform::Routine FancyChoiceUI::HideNextFrame()
@@ -70,8 +109,8 @@
     }
     m_OptionsList = BuildOptions<FancyOptionUI>(Object(), UINameConfig::FancyOptionUI,
                                                 std::make_shared<const Larkspur::DecisionEventArgs>(args), OptionTop);
-    // A sheet may already be open when the decision arrives, so new bubbles may have to start out
-    // inactive.
+    // A sheet may already be open when the decision arrives, also one that opened while the panel
+    // was off, so new bubbles may have to start out inactive.
     ShowOptions();
     if (!m_RaisedList) {
         m_RaisedList = true;
@@ -110,7 +149,9 @@
     }
     const auto open = std::find(m_Sheets.begin(), m_Sheets.end(), bottom.UIName);
     // Each name is held at most once, so a repeated open needs only one close. With both sheets
-    // open, closing one leaves the other listed and the bubbles stay hidden.
+    // open, closing one leaves the other listed and the bubbles stay hidden. Hearing one event
+    // twice is harmless for the same reason: that happens when the panel goes off during the
+    // dispatch, because it then registers again at the end of the list.
     if (bottom.Show && open == m_Sheets.end()) {
         m_Sheets.push_back(bottom.UIName);
     } else if (!bottom.Show && open != m_Sheets.end()) {
